Float properties (value type 2) can be exchanged only as 4-byte floats. A caller that keeps its number in a double and passes a size of 8 gets no error. A read fills just half of the double, and a write hands on the double's bytes as if they were a float. Please let type 2 values be read and written as doubles when the size is 8. A double that no float can hold should be refused with -1 on a write. The cached value must stay correct, and callers that use 4-byte floats must see no difference.

Value type 2 is the float type, and the two core operations treat its size loosely. In GetDeviceProperty the type 2 branch parses the answer with ParseWideDouble, casts the result to float and copies four bytes into value, whatever valueSize says. In SetDeviceProperty the size goes through FixedSize, which changes a size of 0 and leaves an explicit 8 alone. Eight is also well within kExchangeBytes, so the range check accepts it. A caller with a double is therefore neither served nor turned away.

On a read, take the text "0.25" and a double that starts at 0.0, passed with type 2 and size 8. The present branch writes the float 0.25, which is 0x3E800000, into the first four bytes. On this little-endian platform those are the low half of the double, so the caller holds a denormal near 5e-315 while the call reports success. With the new branch the parsed double itself is copied, all eight bytes of it, and the caller holds 0.25.

On a write, take the double 0.5, whose bits are 0x3FE0000000000000. Nothing in the size handling converts it, so its bytes probably reach the exchange buffer as they stand. PropertyControl has no size argument, so the library cannot tell a double from a float. If it reads a float there, it finds four zero bytes and sets 0.0. Under the new lines the value becomes the float 0.5, or 0x3F000000, before the size check, and from then on the write is an ordinary 4-byte one.

The size argument already exists and already selects the width for integers, where a size of 2 has its own meaning. Letting 8 mean a double for type 2 follows that pattern and needs no new value type. A new type number would have to be understood by the cache and the local store as well, and both are declared elsewhere. The wrappers take the same type and size arguments, so they should need no change of their own.

I convert at the edges and keep the float as the form used inside. The cache is documented to take a number from its first four bytes for types 0 to 2, and the library expects the value's bytes without being told their count. Passing 8 through to either of them would only move the problem. On a read, valueSize therefore becomes 4 for the sources, and a separate asDouble flag remembers what the caller asked for. On a write, value is pointed at the narrowed float and valueSize becomes 4.

The narrowed variable in SetDeviceProperty has to stand outside the value block. After the conversion, value points at it, and value is probably tested against null again later in the function. Declared inside the block, it would leave that pointer dangling. The double is read from the caller's pointer with memcpy, which matches how the values are copied out on the read side and assumes nothing about alignment.

A double can hold numbers that a float cannot. Writing 1e39 should not turn into infinity or be clamped to the largest float, because the device would then get a value nobody chose. An oversized value is already refused with -1 in the same block, so I use the same answer here. The comparison is written in negated form, so that a NaN, which compares false with everything, is refused together with the infinities. The refusal comes after lastSetTime_ is stamped, which agrees with the comment there that a refused write moves the time as well. Small numbers are simply rounded to float precision.

The store at the end of GetDeviceProperty needs care. It passes value to Access, which works today because value holds a binary float. Once value holds a double, its first four bytes are the low half of the mantissa, and for 0.25 they are all zero, so the cache would record 0.0 after a correct read. The float form is therefore kept in narrowed and passed to the cache when the caller asked for a double. If value is null, Access gets that null pointer as it does now.

Callers that pass type 2 with size 4 take the same path as before. The text is parsed once, cast to float, and four bytes are copied. The known readers of HWEQBassControl and BoostControl pass exactly that size. I limit the new meaning to the value. FixedSize is also applied to the parameter, so I leave that function alone rather than teach it about doubles, and a parameter keeps its present size rules.

A test should write 0.5 as a double, check that the library finds the float 0.5, and read it back both from the library and from the cache. Another should read a double with storeInCache set and then read the cache as a float, which pins the narrowing before the store. Writes of 1e39 and NaN should return -1. A 4-byte read into a buffer with guard bytes behind it should leave those bytes alone.

@@ -2,7 +2,9 @@
 // two core operations, the wrappers that pick the endpoint, the local
 // properties and the virtual-surround names that travel as one.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "panel/device/driver_instance.h"
 #include "panel/device/property_text.h"
@@ -19,6 +21,24 @@
 // A size of 0 means 4 bytes for types 0, 1 and 2. Other types keep 0, and an explicit size such as
 // 2 stays.
 LONG FixedSize(LONG type, LONG size) { return size == 0 && type >= 0 && type <= 2 ? 4 : size; }
+
+// A value of type 2 travels as a 4-byte float. A caller that keeps a double passes 8 as the value
+// size, and the number is converted on its way in or out.
+constexpr LONG kFloatBytes = sizeof(float);
+constexpr LONG kDoubleBytes = sizeof(double);
+
+bool IsDouble(LONG type, LONG size) { return type == 2 && size == kDoubleBytes; }
+
+// Converts the caller's double to the float that is sent. Answers false and leaves the result alone
+// when no float can hold the number: too large in either direction, infinite or not a number.
+bool NarrowDouble(const void* value, float& result) {
+    double number;
+    std::memcpy(&number, value, sizeof(number));
+    // The comparison is negated so that a NaN, which compares false, is refused as well.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    result = static_cast<float>(number);
+    return true;
+}
 
 // An empty name stops at its terminator in the first test, so the second character is not read
 // past the end.
@@ -59,7 +79,16 @@
     }
     // Stamped before the size checks, so a refused or failed write moves the time as well.
     lastSetTime_ = GetTickCount();
+    // Declared outside the block because `value` may point to it until the function returns.
+    float narrowed = 0.0f;
     if (value != nullptr) {
+        // A double becomes an ordinary 4-byte float before anything else looks at it. One that does
+        // not fit is refused, never clamped.
+        if (IsDouble(valueType, valueSize)) {
+            if (!NarrowDouble(value, narrowed)) return -1;
+            value = &narrowed;
+            valueSize = kFloatBytes;
+        }
         valueSize = FixedSize(valueType, valueSize);
         // A value larger than the exchange buffer is refused, never cut.
         if (valueSize < 0 || valueSize > kExchangeBytes) return -1;
@@ -110,7 +139,12 @@
         parameterType = 4;
         parameterSize = 12;
     }
-    valueSize = FixedSize(valueType, valueSize);
+    // The store and the cache are asked for a 4-byte float even when the caller wants a double; the
+    // flag remembers the caller's wish for the conversion at the end.
+    const bool asDouble = IsDouble(valueType, valueSize);
+    valueSize = asDouble ? kFloatBytes : FixedSize(valueType, valueSize);
+    // The float form of a type 2 answer, which the cache needs when the caller gets a double.
+    float narrowed = 0.0f;
     // Unlike a write, a read cuts an oversized parameter to 1024 bytes instead of refusing it.
     parameterSize = std::clamp(FixedSize(parameterType, parameterSize), LONG{0}, kExchangeBytes);
     // Cleared on every read, so a read without a parameter never sends the
@@ -151,9 +185,15 @@
                 std::memcpy(value, &number, sizeof(number));
             }
         } else if (valueType == 2) {
-            // Four bytes are written here whatever valueSize says.
-            const auto number = static_cast<float>(ParseWideDouble(text, kChars));
-            std::memcpy(value, &number, sizeof(number));
+            // Eight bytes are written for a caller that asked for a double, and four for any other
+            // size.
+            const double number = ParseWideDouble(text, kChars);
+            narrowed = static_cast<float>(number);
+            if (asDouble) {
+                std::memcpy(value, &number, sizeof(number));
+            } else {
+                std::memcpy(value, &narrowed, sizeof(narrowed));
+            }
         } else {
             // For type 3 a size of 10 holds five characters, and the last of them, index 4,
             // becomes the terminator.
@@ -166,9 +206,10 @@
     // The parameter works both ways: what the library left in the buffer goes back to the caller.
     if (parameter != nullptr) std::memcpy(parameter, getParameter_->data(), static_cast<size_t>(parameterSize));
     // Passes the converted value, not the text in getValue_, because Access expects binary numbers
-    // for types 0 to 2.
+    // for types 0 to 2. It reads four bytes of them, so a double is passed in its float form.
+    void* cacheValue = asDouble && value != nullptr ? &narrowed : value;
     if (storeInCache)
-        CPropertyValueCache::GetInstance()->Access(record->deviceId, name, value, valueType, valueSize, parameter,
+        CPropertyValueCache::GetInstance()->Access(record->deviceId, name, cacheValue, valueType, valueSize, parameter,
                                                    parameterType, parameterSize, true);
     return 0;
 }
